The benchmark's C++ version of the formula is written out separately in `BareLoop`, `BareTextLoop` and `RunValues`, and a comment asks maintainers to keep these copies in step by hand. A copy forgotten in `RunValues` goes unnoticed, because that function writes no file for `SameFiles` to compare. The four benchmarks that time a whole file being written also repeat the same body. Please have the C++ formula stated once and the timing body of those four benchmarks stated once. Sample values, benchmark names, output file names and item counts must stay as they are.

The C++ form of `Cos(t)+Sin(2*t)` exists three times here. `BareLoop` pushes it into `block`, `BareTextLoop` assigns it to `value`, and `RunValues` pushes it into `v`. All three are the same expression: `std::cos` of `double{t}` cast to float, plus `std::sin` of `double{2.0f * t}` cast to float. The only link between them is the comment above `kFormula`, which tells the reader to change all three functions whenever the string changes.

That comment also promises more than it can deliver. It says a forgotten place makes `SameFiles` report that the files differ. This holds for `BareLoop` and `BareTextLoop`, which write files, but `RunValues` only returns a vector. If someone changes the formula and misses `RunValues`, no file differs, and the number benchmarks go on converting values of the old formula.

A concrete case shows the risk. Suppose `kFormula` becomes `Cos(t)+Sin(3*t)` and both bare loops are updated, but `RunValues` is not. For an argument of 0.5 the loops then compute about 1.87508, while `RunValues` still computes about 1.71905. With a single definition, one change moves all three to 1.87508. If that one change is forgotten, the bare files keep the old values and the file comparison can catch it.

So I want one function, `FormulaValue(float t)`, placed directly after the constants so that it sits close to `kFormula`. It returns exactly the expression that is there now. The remark about rounding belongs with it: cosine and sine must each be rounded to float before the addition, because adding them as doubles and rounding once could change the last bit of a sample. At present that warning stands only in `BareLoop`, although the other two copies depend on it just as much.

The values cannot move, because the operand types, the casts and the order of operations are kept. For `t` equal to 0 the cosine gives 1 and the sine gives 0, so the present expression yields 1.0f, and `FormulaValue(0.0f)` yields 1.0f as well. The negative-zero correction in `BareTextLoop` concerns how the number is written as text, not the formula, so it stays where it is, right after `value` is computed.

These loops are baselines for timing, so I have to ask whether a function call distorts them. `FormulaValue` is a one-line function defined in the same translation unit, ahead of its users, so an optimised build will most likely inline it. An unoptimised build would pay for one extra call per sample, but benchmark figures from such a build mean little anyway. A macro would rule out the call entirely, but it would lose the type of `t`, and I see no need for that.

The second repetition is in the benchmarks that time a whole file. `BM_GenerationRun`, `BM_BareLoop`, `BM_GenerationRunText` and `BM_BareTextLoop` each build a path with `OutputPath`, run one writer per iteration, keep the last sample count, multiply it by `state.iterations()` and remove the file. They differ only in the file name and in the writer they call. The explanation of why the last count is enough, and why the removal is not timed, appears in just one of the four.

I put that body into `TimeFileRun`, which takes the state, the file name and the writer. The writer is a plain function pointer from a path to a sample count. `BareLoop` and `BareTextLoop` already have that signature and can be passed directly. `GenerationRun` has a second parameter with a default, and a default argument is not part of a function's type, so it goes through a captureless lambda. The text benchmark's lambda passes `signalfile::Layout::Text` in the same way.

A template parameter for the writer would also work, but it gains nothing here. The indirect call happens once per iteration, and each iteration writes a complete file of samples, so its cost disappears next to the work being measured. `std::function` would need another header and offers nothing that a pointer lacks. I also prefer to keep four named benchmark functions rather than register one function with arguments, because the names are what people compare between reports, and they are probably what the registrations refer to.

What the benchmarks report follows the same arithmetic as before. If a writer returns 1000 samples and the state runs 5 iterations, the present code sets 5000 items processed, and `TimeFileRun` does the same with the same product. The path is still built before the loop and the file is still removed after it, so neither enters the timing. The four names, `zel_bench_run.dbn`, `zel_bench_bare.dbn`, `zel_bench_run.dxt` and `zel_bench_bare.dxt`, are passed through unchanged.

I leave the local `dt` in each loop alone. It is a short derivation from `kFreq`, so it already follows the constant and cannot go stale the way a forgotten formula can. Accumulating `t` also stays in the loops, since their end conditions differ: the bare loops stop at `kEnd`, while `RunValues` stops at a fixed number of values. The comment above `kFormula` does have to change, because it would otherwise send the reader to three places that no longer hold the formula.

This needs no new check, because the byte comparisons behind `SameFiles` already pin down the important property: the files of the generation run and of the bare loops must stay equal in both layouts. They should pass exactly as they do now. Beyond that, it is worth confirming that the benchmark list still shows the same names and that the four file benchmarks still report an items-per-second figure.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// The bare loops spell this formula out in C++ instead of reading the string, so a change here has
-// to be made in BareLoop, BareTextLoop and RunValues too; otherwise SameFiles reports that the
-// files differ.
+// FormulaValue spells this formula out in C++ instead of reading the string, so a change here has
+// to be made there too; otherwise SameFiles reports that the files differ.
 constexpr const char* kFormula = "Cos(t)+Sin(2*t)";
 // GenerationRun passes the frequency and the end as the texts "32767" and "100", so those must
 // change together with kFreq and kEnd.
 constexpr int kFreq = 32767;
 constexpr float kEnd = 100.0f;
+
+// kFormula at the time t, for the bare loops and the number benchmarks.
+// Cosine and sine are each rounded to float before the addition. Adding them as doubles and
+// rounding once could change the last bit of a sample, and the files would no longer match.
+float FormulaValue(float t) {
+  return static_cast<float>(std::cos(double{t})) + static_cast<float>(std::sin(double{2.0f * t}));
+}
 
 // The names are fixed, so two copies of the program running at once would write over each other's
 // files.
@@ -85,10 +91,7 @@
   // give other values and perhaps another number of samples, so the count is taken from the loop
   // and not from 100 * 32767 + 1.
   for (float t = 0.0f; t <= kEnd; t = t + dt) {
-    // Cosine and sine are each rounded to float before the addition. Adding them as doubles and
-    // rounding once could change the last bit of a sample, and the files would no longer match.
-    block.push_back(static_cast<float>(std::cos(double{t})) +
-                    static_cast<float>(std::sin(double{2.0f * t})));
+    block.push_back(FormulaValue(t));
     if (block.size() == static_cast<std::size_t>(zel::kBlockSize)) {
       std::fwrite(block.data(), sizeof(float), block.size(), file);
       samples += static_cast<std::int64_t>(block.size());
@@ -104,23 +107,25 @@
   return samples;
 }
 
-void BM_GenerationRun(benchmark::State& state) {
-  const std::string path = OutputPath("zel_bench_run.dbn");
+// Times `run`, which writes one whole file to the path it is given and returns the number of
+// samples in it. The call through the pointer happens once per file, not once per sample.
+void TimeFileRun(benchmark::State& state, const char* fileName,
+                 std::int64_t (*run)(const std::string& path)) {
+  const std::string path = OutputPath(fileName);
   std::int64_t samples = 0;
-  for (auto _ : state) samples = GenerationRun(path);
+  for (auto _ : state) samples = run(path);
   // Each iteration repeats the same run, so the last count holds for all of them. Removing the
   // file comes after the loop and is not timed.
   state.SetItemsProcessed(state.iterations() * samples);
   std::filesystem::remove(path);
 }
 
-void BM_BareLoop(benchmark::State& state) {
-  const std::string path = OutputPath("zel_bench_bare.dbn");
-  std::int64_t samples = 0;
-  for (auto _ : state) samples = BareLoop(path);
-  state.SetItemsProcessed(state.iterations() * samples);
-  std::filesystem::remove(path);
-}
+void BM_GenerationRun(benchmark::State& state) {
+  TimeFileRun(state, "zel_bench_run.dbn",
+              [](const std::string& path) { return GenerationRun(path); });
+}
+
+void BM_BareLoop(benchmark::State& state) { TimeFileRun(state, "zel_bench_bare.dbn", BareLoop); }
 
 // Declared ahead because SameFiles calls it before its definition.
 std::int64_t BareTextLoop(const std::string& path);
@@ -197,8 +202,7 @@
   std::int64_t samples = 0;
   const float dt = 1.0f / static_cast<float>(kFreq);
   for (float t = 0.0f; t <= kEnd; t = t + dt) {
-    float value =
-        static_cast<float>(std::cos(double{t})) + static_cast<float>(std::sin(double{2.0f * t}));
+    float value = FormulaValue(t);
     // Negative zero compares equal to zero, so this turns it into plain zero; std::to_chars would
     // otherwise write "-0".
     if (value == 0.0f) value = 0.0f;
@@ -231,19 +235,13 @@
 }
 
 void BM_GenerationRunText(benchmark::State& state) {
-  const std::string path = OutputPath("zel_bench_run.dxt");
-  std::int64_t samples = 0;
-  for (auto _ : state) samples = GenerationRun(path, signalfile::Layout::Text);
-  state.SetItemsProcessed(state.iterations() * samples);
-  std::filesystem::remove(path);
+  TimeFileRun(state, "zel_bench_run.dxt", [](const std::string& path) {
+    return GenerationRun(path, signalfile::Layout::Text);
+  });
 }
 
 void BM_BareTextLoop(benchmark::State& state) {
-  const std::string path = OutputPath("zel_bench_bare.dxt");
-  std::int64_t samples = 0;
-  for (auto _ : state) samples = BareTextLoop(path);
-  state.SetItemsProcessed(state.iterations() * samples);
-  std::filesystem::remove(path);
+  TimeFileRun(state, "zel_bench_bare.dxt", BareTextLoop);
 }
 
 void BM_SameTextFile(benchmark::State& state) {
@@ -259,8 +257,7 @@
     std::vector<float> v;
     const float dt = 1.0f / static_cast<float>(kFreq);
     for (float t = 0.0f; v.size() < (1u << 20); t = t + dt) {
-      v.push_back(static_cast<float>(std::cos(double{t})) +
-                  static_cast<float>(std::sin(double{2.0f * t})));
+      v.push_back(FormulaValue(t));
     }
     return v;
   }();
